Tapping a row in the match screen's video table runs through two nearly identical branches, one for live videos and one for found videos. Each branch checks the row, copies the video and chooses between the app's player and the system player. Cell configuration repeats the same row check in a different form. Please simplify this so that the row check is stated once and the tap handler shows plainly how the two kinds of video differ. What plays, the list passed to the player, the logged event and the handling of out-of-range rows must stay the same.

The tap handler `didSelectRow` splits on `isLiveSection(path.section)` at the top and then does almost the same work twice. Each branch rejects a row outside its list, copies the video into `played`, and picks `player.play` or `player.playInSystemPlayer` according to `native`. The only real difference is the second argument of `play`: `std::nullopt` for a live video, and `videoItems` for a found one. A reader has to compare the two branches statement by statement to discover that.

The row check is also written in `cellForRow`, where it is phrased the other way round: `path.row >= 0` and the cast row less than `list.size()`, with a second cast to index the list. So the same rule exists three times in two forms. They agree today, but anyone who changes how a row maps to a video has to find and adjust all three, and a mistake in one would let the cell show one video while the tap plays another.

The part worth sharing is the step from a list and a row to a video. I put it in a file-local function, `videoAtRow`, which takes the list and the row and returns a pointer to the video, or null when the list has no such row. A pointer suits both callers: the cell only needs to read the item, so it makes no copy, and null expresses the out-of-range case without a separate flag.

I considered also hiding the choice of list behind a helper. The natural form is a private member, but that needs a declaration in the header, and this change should stay within the implementation file. A free function could read the two public lists, but it could not call the private `isLiveSection`, so it would have to restate the rule for which section is live. That would add the kind of duplication I am removing. The short conditional `isLiveSection(...) ? liveItems : videoItems` therefore stays at the point of use, and the decision still belongs to `isLiveSection`.

In `didSelectRow` I read `isLiveSection(path.section)` once into `live`, look the video up, and return if there is none. After that there is one three-way choice: the system player when `isEnableNativeVideo` is false, otherwise `play` without a list for a live video, or `play` with `videoItems` for a found one. I keep the two `play` calls separate instead of computing the list argument with a conditional expression. `play` takes an optional list, so a conditional would need an explicitly built optional, and it would hide the one difference I want to be obvious.

The lifetime of the video needs some care. The present code copies the item into `played` before calling the player, and reads `played->videoId` afterwards for the log event. If I used the pointer throughout, that last read would depend on the list not changing while the player runs. I have no evidence that playing changes these lists, but the copy makes the question irrelevant, so I keep it. The pointer from `videoAtRow` is used only to make that copy, and the helper's comment says that it is valid only until the list changes.

Take two live videos and five found ones, with the native player enabled. A tap on section 1, row 4 currently enters the second branch, passes the check because 4 is less than 5, and calls `play` with `videoItems[4]` and the whole of `videoItems`. With the new code `live` is false, `videoAtRow` returns the address of `videoItems[4]`, and the same call follows. A tap on section 0, row 1 gives `liveItems[1]` with `std::nullopt` in both versions.

The edge rows behave the same too. Section 1, row 5 returns before anything is played or logged, now because the lookup gives null. A row of -1 is rejected by the signed comparison before any cast to `size_t`, as it is now. In `cellForRow` such a row still leaves the cell without new content. With no live videos, section 0 refers to the found list, so row 2 there gives `videoItems[2]` before and after.

Two details of order remain or are harmless. `VideoPlayer::shared()` is still called before the row check, so a rejected tap touches the shared player exactly as it does today. The `isEnableNativeVideo` setting is now read only after a video has been found; it is a plain read of a flag, so probably nothing can observe that. The comment above `numberOfSections` explains how rows, cells and taps agree on a list, and I extend it to say where cells and taps get their video.

Tests should pin down the tap behaviour with a stand-in player, covering live and found videos with the native setting on and off, and checking both the item and the list that arrive. One more case should tap just past the end of each list and expect no playback and no event. For the cell, a row equal to the list's size should still return a cell. None of these needs a new public function, because the table callbacks are already public.

@@ -53,6 +53,15 @@
     return kept;
 }
 
+// The video in a row of a list, or null when the list has no such row: with 2 videos, rows 0 and 1
+// give one, rows -1 and 2 give null. The pointer is valid only until the list changes.
+const VideoItem* videoAtRow(const std::vector<VideoItem>& list, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= list.size())
+        return nullptr;
+    return &list[static_cast<size_t>(row)];
+}
+
 } // namespace
 
 void MatchDetailViewController::registerScene()
@@ -439,7 +448,8 @@
 // The live section exists only while there are live videos, which shifts the searched ones. With 2
 // live and 5 found videos, section 0 has 2 rows and section 1 has 5; without live ones, section 0
 // has the 5. Rows, cells and taps all choose their list through isLiveSection(), so they must keep
-// agreeing with this count.
+// agreeing with this count. Cells and taps then take their video from that list through
+// videoAtRow().
 int MatchDetailViewController::numberOfSections(kit::TableView&) { return liveItems.empty() ? 1 : 2; }
 
 int MatchDetailViewController::numberOfRows(kit::TableView&, int section)
@@ -462,10 +472,9 @@
     if (!videoCell)
         return cell ? cell : std::make_shared<kit::TableViewCell>(kit::TableViewCell::Style::Default, videoCellIdentifier);
     videoCell->selectionStyle = kit::TableViewCell::SelectionStyle::None;
-    const auto& list = isLiveSection(path.section) ? liveItems : videoItems;
-    // A row outside the list gives a cell without new content instead of reading past the end.
-    if (path.row >= 0 && static_cast<size_t>(path.row) < list.size())
-        videoCell->configure(list[static_cast<size_t>(path.row)]);
+    // A row outside the list gives a cell without new content.
+    if (const auto* video = videoAtRow(isLiveSection(path.section) ? liveItems : videoItems, path.row))
+        videoCell->configure(*video);
     return videoCell;
 }
 
@@ -476,27 +485,20 @@
 void MatchDetailViewController::didSelectRow(kit::TableView&, kit::IndexPath path)
 {
     auto& player = *VideoPlayer::shared();
-    const bool native = CMSConfig::settings().isEnableNativeVideo;
-    std::optional<VideoItem> played;
-    if (isLiveSection(path.section)) {
-        // Returns before anything is played or logged.
-        if (path.row < 0 || static_cast<size_t>(path.row) >= liveItems.size())
-            return;
-        played = liveItems[static_cast<size_t>(path.row)];
-        if (native)
-            player.play(*played, std::nullopt);
-        else
-            player.playInSystemPlayer(*played);
-    } else {
-        if (path.row < 0 || static_cast<size_t>(path.row) >= videoItems.size())
-            return;
-        played = videoItems[static_cast<size_t>(path.row)];
-        // The app's player also receives the whole list of found videos, whereas a live video is
-        // played without one.
-        if (native)
-            player.play(*played, videoItems);
-        else
-            player.playInSystemPlayer(*played);
-    }
-    AnaEvent::logEvent("category-video-" + played->videoId.value_or(""));
-}
+    const bool live = isLiveSection(path.section);
+    const auto* video = videoAtRow(live ? liveItems : videoItems, path.row);
+    // Returns before anything is played or logged.
+    if (!video)
+        return;
+    // A copy, so that the event below does not depend on the list staying unchanged during play.
+    const VideoItem played = *video;
+    // The app's player also receives the whole list of found videos, whereas a live video is
+    // played without one.
+    if (!CMSConfig::settings().isEnableNativeVideo)
+        player.playInSystemPlayer(played);
+    else if (live)
+        player.play(played, std::nullopt);
+    else
+        player.play(played, videoItems);
+    AnaEvent::logEvent("category-video-" + played.videoId.value_or(""));
+}
